When the player dies in the middle of a tail spin or a sword slash, the hit boxes of that attack stay in the room, although the player they belong to is gone. A hit that he survives already clears them. His death should clear them too, so that a dead player's attack cannot go on striking. A flying sword beam is not part of this.

The death routine `Die` creates an `o_player_dead` at the player's position, gives it his facing, moves it 32 lower after a fall and destroys the player. It does nothing about the attack he may be in. An attack has its own instances: `o_tailspin` for the leaf's spin, and the sword slash whose id is held in `mysword`. The damage event removes both when it sets `spin` and `slash` to 0, which is probably the branch for a hit he survives. A fatal hit goes through `Die`, so the hit boxes outlive him.

That matters because these boxes follow the player and defeat enemies on contact. With no player left, nothing in `Die` ends them, and the id in `mysword` is lost along with the instance that held it. What ends a spin or slash normally is probably the end of the player's own animation, which can no longer happen once he is destroyed.

Suppose `mysword` is 100200 and that slash is still live when `Die` runs. At present `o_player_dead` appears, the player is destroyed and instance 100200 remains. With the change, 100200 is destroyed first and `mysword` goes back to -4, then the body is created as before. If `mysword` is -4 and there is no `o_tailspin`, both steps return at once and the death is the same as today.

The removal code already exists in the damage event, so I move it into two small helpers, `EndTailSpin` and `EndSwordSlash`, and call them from both places. Copying the loops into `Die` would leave two versions to keep in step. A single helper for both would be shorter, but the damage event records frame line 6 for the spin and line 7 for the sword, and two helpers let each call stay under its own number in an error report. I call them at the start of `Die`, while the player still exists, because `mysword` is one of his variables and a box that looks for its player as it is destroyed can still find him. The `with` loops rebind only the helpers' own copies of `self` and `other`, so `Die` continues with the player as `self`. I leave the sword beam alone, since it is a projectile that flies on its own rather than a box attached to him.

Calling the helpers twice is harmless: after the first call `mysword` is -4 and the tail spins are gone. An id whose instance has already disappeared is skipped by the `InstanceExists` check, and `mysword` then keeps its value, as it does now. A test should kill the player once during a slash and once with an `o_tailspin` present, and check that no hit box remains and that exactly one `o_player_dead` appears at the same place as before. It should also check that a survived hit still clears both and leaves `mysword` at -4.

@@ -85,9 +85,28 @@
     BuiltinAdd(self, bvar::image_index, 0.1);
 }
 
+// The end of a tail spin's hit: every o_tailspin is destroyed.
+void EndTailSpin(CInstance* self, CInstance* other) {
+  if (!InstanceExists(self, other, obj::o_tailspin)) return;
+  for (WithLoop w(&self, &other, obj::o_tailspin); w.Next();) InstanceDestroy(self, other);
+}
+
+// The end of a slash's hit: the o_sword_slash kept in mysword is destroyed,
+// and mysword goes back to -4, none.
+void EndSwordSlash(CInstance* self, CInstance* other) {
+  RValue* mysword = Slot(self, slot::mysword);
+  if (Equal(mysword, -4) || !InstanceExists(self, other, RValue_ToInt32(mysword))) return;
+  for (WithLoop w(&self, &other, RValue_ToInt32(mysword)); w.Next();) InstanceDestroy(self, other);
+  AssignReal(mysword, -4);
+}
+
 // The death: an o_player_dead where the player stands (32 lower after a
-// fall), facing the same way; the player is destroyed.
+// fall), facing the same way; the hit boxes of an attack in progress and the
+// player are destroyed.
 void Die(CInstance* self, CInstance* other) {
+  // The boxes go first, while the player that they follow and that holds mysword still exists.
+  EndTailSpin(self, other);
+  EndSwordSlash(self, other);
   const int32_t dead = InstanceCreate(BuiltinReal(self, bvar::x), BuiltinReal(self, bvar::y), obj::o_player_dead);
   SetSlotOn(dead, slot::_xscale, Slot(self, slot::_xscale));
   if (NotEqual(Slot(self, slot::fall), 0)) SetBuiltinRealOn(dead, bvar::y, BuiltinRealOn(dead, bvar::y) + 32);
@@ -1011,17 +1030,10 @@
       AssignReal(Slot(self, slot::spin), 0);
       AssignReal(Slot(self, slot::slash), 0);
       f.Line(6);
-      // Attacks in progress end: every o_tailspin is destroyed, and so is the sword slash
-      // instance, with mysword back to -4.
-      if (InstanceExists(self, other, obj::o_tailspin)) {
-        for (WithLoop w(&self, &other, obj::o_tailspin); w.Next();) InstanceDestroy(self, other);
-      }
+      // Attacks in progress end here as they do in Die.
+      EndTailSpin(self, other);
       f.Line(7);
-      RValue* mysword = Slot(self, slot::mysword);
-      if (NotEqual(mysword, -4) && InstanceExists(self, other, RValue_ToInt32(mysword))) {
-        for (WithLoop w(&self, &other, RValue_ToInt32(mysword)); w.Next();) InstanceDestroy(self, other);
-        AssignReal(mysword, -4);
-      }
+      EndSwordSlash(self, other);
       f.Line(8);
       RValue* aux = Slot(self, slot::_hurt_aux);
       // _hurt_aux is an extra sound played on a hit; -999 from Create means none.
